The speed bar ignores a navigator glyph that is not built into the program. The button comes up flat and blank, with nothing to say what it does or that something is wrong, and whoever builds the program gets no clue which resource is absent.

A button without its glyph should still be recognisable by a short text, and its hint should name the missing glyph. The bar's own hint should sum up what is missing, and say so plainly when no glyph was found. The bar must still come up and work, and nothing should change when the glyphs are there.

The weakness is in how Button gives each speed button its picture. It declares a ui::TBitmap, calls glyph.LoadFromResourceName with the entry of resources::kNavigatorGlyphs for that index, and passes the bitmap to SetGlyph. LoadFromResourceName returns a bool, and its declaration says that it is false when there is no bitmap of that name. Button drops that result, so a failed load and a successful one follow the same path.

After a failed load, the button receives an empty bitmap. It has just been made flat, and Button gives it no caption, so there is probably nothing to see on the bar except a gap. The hint is copied from the navigator, so it describes the action but not the fault. Someone who looks at the window cannot tell a missing resource from an odd layout.

Take nbPost as an example. The navigator's hint for it is "Post edit". If the resource is absent, the present lines produce a blank button of 25 by 25 pixels with the hint "Post edit". With the new lines, the same button shows the caption "OK". Its hint becomes "Post edit (glyph N is missing)", where N stands for the name that kNavigatorGlyphs holds for nbPost. If the resource is present, the load returns true, SetGlyph gets the loaded bitmap, and the hint stays "Post edit" with no caption set.

The most direct alternative is to throw when the load fails. I decide against it, because a missing picture does not stop the navigator from working, and an exception would take the whole bar away for a cosmetic fault. It would also leave the constructor while some buttons already exist and have the bar as their parent. Whether the framework cleans up properly in that situation would have to be checked, and nothing here needs that risk. A usable bar that states its fault serves both the user and the developer better.

Writing to standard error is another option, but this is a windowed program and that output is easily lost. The hints are already the place where the bar explains itself, and Button already turns them on with SetShowHint(true). Putting the message there needs no new channel, and the message sits on the button that it concerns.

The fallback texts go into kFallbackCaptions, an array of ten strings in the order of TNavigateBtn, with the enumerator beside each entry so that a wrong order is easy to spot. They have to fit a button 25 pixels wide, so they are marks of one or two characters: "|<" and ">|" for the ends, "<" and ">" for single steps, "+" and "-" for insert and delete. Full words such as "Refresh" would probably be cut off at that width, and the hint carries the words anyway.

The hint needs some care because the navigator's hints can be replaced, so one may be empty. MissingGlyphHint therefore puts the note in parentheses only when there is a hint to follow, and otherwise returns the note alone. An empty hint with a missing glyph gives "glyph N is missing" rather than a text that starts with a space and a parenthesis. This also fixes the order in Button: the navigator's hint has to be copied first, and ShowGlyph extends it afterwards. If the copy came second, it would overwrite the message.

A hint on each button is not quite enough. After opening the window, a developer would have to hover over the buttons one at a time, and a disabled button may not show its hint at all, which I would have to check. So ShowGlyph also records each missing name in missing_glyphs_, and once the loop has made all the buttons, ReportMissingGlyphs puts a summary in the bar's own hint. With two names A and B missing, that hint reads "Missing glyphs: A, B". The call belongs after the loop because the list is complete only then.

When all ten loads fail, the cause is most likely that the resources were never built in, and a list of ten names would hide that. In that case the summary reads "None of the navigator's glyphs is in the program". The test compares the number of missing names with buttons_.size(), so it keeps its meaning if the number of buttons changes. When nothing is missing, ReportMissingGlyphs returns at once and touches neither the bar's hint nor its ShowHint setting.

Nothing that a caller of AddSpeedBar writes has to change, since its signature and its returned panel stay as they are. The constructor still connects link_ and calls Follow afterwards, so the enabled states do not depend on whether a glyph was found. ShowGlyph passes the bitmap to SetGlyph only after a successful load. A button without a glyph therefore keeps whatever empty glyph it was constructed with, instead of being given another empty one.

A test with all resources present should pin down that every speed button has an empty caption and exactly the navigator's hint, and that the bar's own hint is empty. The failing side is harder to reach, because the names come from a fixed table and the bitmaps are built into the program. A test program linked without those bitmaps could check it: the buttons would carry the ten captions in order, each hint would end with its glyph's note, and the bar's hint would be the sentence for the case where none is found. Pressing such a button should still run the navigator's action.

@@ -1,5 +1,7 @@
 // The main window's bar of speed buttons for the navigator's actions.
 #include <array>
+#include <string>
+#include <vector>
 
 #include "controls/cvspeedbtn.hpp"
 #include "examples/main_window_parts.hpp"
@@ -12,6 +14,27 @@
 constexpr int kButtonSize = 25;
 // A gap between the moves, the edits and the refresh, as the navigator's buttons group.
 constexpr int kGroupGap = 6;
+
+// What a button shows when the program lacks its glyph, in the navigator's button order:
+// marks short enough for a button's width.
+constexpr std::array<const char*, db::kNavButtonCount> kFallbackCaptions = {
+    "|<",  // nbFirst
+    "<",   // nbPrior
+    ">",   // nbNext
+    ">|",  // nbLast
+    "+",   // nbInsert
+    "-",   // nbDelete
+    "Ed",  // nbEdit
+    "OK",  // nbPost
+    "X",   // nbCancel
+    "R",   // nbRefresh
+};
+
+// The button's hint with the missing glyph named after it; the note alone when there is no hint.
+std::string MissingGlyphHint(const std::string& hint, const std::string& glyph) {
+    const std::string note = "glyph " + glyph + " is missing";
+    return hint.empty() ? note : hint + " (" + note + ")";
+}
 
 class TSpeedBar;
 
@@ -45,6 +68,7 @@
             buttons_[size_t(i)] = Button(db::TNavigateBtn(i), x);
             x += kButtonSize;
         }
+        ReportMissingGlyphs();
         link_.SetDataSource(navigator_->DataSource());
         Follow();
     }
@@ -76,10 +100,9 @@
         b->SetName(resources::kNavigatorGlyphs[size_t(index)]);
         b->SetBounds(x, 2, kButtonSize, kButtonSize);
         b->SetFlat(true);
-        ui::TBitmap glyph;
-        glyph.LoadFromResourceName(resources::kNavigatorGlyphs[size_t(index)]);
-        b->SetGlyph(&glyph);
+        // The hint first: a missing glyph is named after it.
         b->Hint = navigator_->Button(index)->Hint;
+        ShowGlyph(b, index);
         b->SetShowHint(true);
         // The button's own repeat, as the navigator's prior and next repeat while held.
         b->SetAllowTimer(index == db::nbPrior || index == db::nbNext);
@@ -90,7 +113,39 @@
         return b;
     }
 
+    // Puts the button's glyph on it. When the program lacks the glyph, the button gets a
+    // short caption instead and its hint names the glyph.
+    void ShowGlyph(controls::TCvSpeedButton* b, db::TNavigateBtn index) {
+        const std::string name = resources::kNavigatorGlyphs[size_t(index)];
+        ui::TBitmap glyph;
+        if (glyph.LoadFromResourceName(name)) {
+            b->SetGlyph(&glyph);
+            return;
+        }
+        b->SetCaption(kFallbackCaptions[size_t(index)]);
+        b->Hint = MissingGlyphHint(b->Hint, name);
+        missing_glyphs_.push_back(name);
+    }
+
+    // Sums the missing glyphs up in the bar's own hint; leaves the bar alone when there are none.
+    void ReportMissingGlyphs() {
+        if (missing_glyphs_.empty()) return;
+        if (missing_glyphs_.size() == buttons_.size()) {
+            Hint = "None of the navigator's glyphs is in the program";
+        } else {
+            std::string names;
+            for (const std::string& name : missing_glyphs_) {
+                if (!names.empty()) names += ", ";
+                names += name;
+            }
+            Hint = "Missing glyphs: " + names;
+        }
+        SetShowHint(true);
+    }
+
     zurod::TTzNavigator* navigator_;
+    // The resource names that gave no bitmap, in button order.
+    std::vector<std::string> missing_glyphs_;
     // Empty once freed: a late notice of the data never reaches a freed button.
     std::array<ui::ComponentRef<controls::TCvSpeedButton>, db::kNavButtonCount> buttons_;
     SpeedBarLink link_{this};
@@ -102,6 +157,8 @@
 
 }  // namespace
 
+// A missing glyph does not keep the bar from coming up: its button carries a caption, and the
+// hints of the button and the bar tell of it.
 ui::TPanel* AddSpeedBar(ui::TForm* window, zurod::TTzNavigator* navigator) { return new TSpeedBar(window, navigator); }
 
 }  // namespace demo
